`--check` decides in two separate places why a file cannot be used: once for a protocol and once for the roster. The messages for a read error and for a file over its size limit are written out in both, so a change to either wording has to be made twice, and the two can drift apart unnoticed. Please have that decision and those shared messages live in one place. A protocol and a roster must still be refused with exactly the words they get today, including their different wording for folders and devices, and exit statuses must not change.

`CheckFile` reads a protocol with `ReadSettingsFile` and then goes through an if/else chain over the result: `error`, `folder`, `notRegular`, `tooLarge`, and finally the branch that has bytes to check. The roster code in `CheckWithoutWindow` reads its file through the same function and tests the same four fields in the same order, with `folder` and `notRegular` joined in one condition. Both places build the text "cannot read '%1': %2" from `ShownPath` and `SystemErrorText`, and both build "'%1' is larger than %2 MiB" from a constant in MiB.

The cause is that the two callers do different things with the reason. `CheckFile` stores it in `check.line` of a result that is already `Refused`, while the roster code passes it to `refuse` and returns. The reason itself does not depend on that, so it can be computed separately and handed to either caller. What really differs is the size limit and the wording for something that is not a regular file.

I therefore want one function in the anonymous namespace, `FileRefusal`, that takes the `SettingsFileBytes`, the name as shown, the limit in MiB and the two texts for a folder and for a non-regular file. It returns the complete line, or an empty `QString` when the bytes can be used. An empty text meaning "nothing wrong" is already the convention here: the roster code tests `roster.error.isEmpty()` a few lines further on. A `std::optional<QString>` would work too, but it would put a second convention beside that one. None of the refusal texts can be empty, because each has fixed words around the name, so the test is unambiguous.

A narrower helper that covers only the two shared messages is tempting, since it would need no text parameters. However, it would have to test `tooLarge` before the callers look at `folder` and `notRegular`, or be split into two calls. Today the size is looked at last, after both of those. I would rather keep that order than rely on the reader never setting two of the fields together, which is probably true but would still have to be checked.

Giving both callers the same wording for folders and devices would also shorten the code, but it would change what users read. "'%1' is a folder, not a protocol" says something useful about an argument to `--check`, and the roster has its own text. So these texts stay with their callers, which pass them already translated and with `%1` still in place. The strings also remain literals inside `QCoreApplication::translate("Main", ...)` calls, so the tool that collects translatable texts should find them in the same context as before. The price is that the caller's own texts are looked up even when the file is fine. That is negligible next to reading a file and running its settings again.

In `CheckFile` the result still starts as `Refused`, and `check.line` takes whatever `FileRefusal` returns. If the line is empty, there are bytes to check, and the result of `CheckProtocol` replaces the whole object, as it does now. The comment above `check` speaks of failing branches and of a last branch, and both disappear, so it has to be reworded. In the roster code one text serves for both parameters, because a folder and a device are described alike there.

Take a protocol argument `lab` that is a folder. At present the second branch of the chain sets `check.line` to "'lab' is a folder, not a protocol" in English. With the new code, `error` is 0 and `folder` is true, so `FileRefusal` returns the first text with `lab` filled in, which gives the same line, and the outcome is still `Refused`. If `lab` is given as the roster instead, both versions pass "'lab' is not a regular file" to `refuse`.

Now take a roster `class.csv` that is over its limit. `kMaxSettingsFileMiB` is 1, so the present code refuses it with "'class.csv' is larger than 1 MiB". The new code passes the same constant as `maxMiB` and gets the same text. A protocol keeps `kMaxProtocolMiB`, the constant from which `kMaxProtocolBytes` is computed, so the message and the number of bytes actually accepted still agree. I make the parameter a `long long`, which is the type of `kMaxProtocolMiB` and wide enough for the `qsizetype` of the other constant.

The signature of `CheckWithoutWindow` is untouched, so `cli/main.cpp` calls it as before. The later refusal for a readable file that is no class list, "--roster '%1': %2", is a separate matter and stays where it is, because it comes from `ReadRoster` and not from reading the file.

Tests should pin the text for each condition and for both kinds of file: a missing file, a folder, a FIFO and an oversized file, each once as a lone protocol and once as a roster. The folder and FIFO cases matter most, because swapping the two text parameters would compile without a warning and would show only there. A readable protocol and a readable roster should also still get through, which pins the empty return value.

@@ -27,29 +27,42 @@
 // agree.
 constexpr qsizetype kMaxProtocolBytes = kMaxProtocolMiB * 1024 * 1024;
 
+// Why the file called `shown` cannot be used, as one line; empty when its bytes are there to use.
+// `ifFolder` and `ifNotRegular` are the caller's own texts, already translated, with %1 for the
+// name: a protocol and a roster are refused in different words there.
+QString FileRefusal(const SettingsFileBytes& file, const QString& shown, long long maxMiB,
+                    const QString& ifFolder, const QString& ifNotRegular) {
+    if (file.error != 0) {
+        return QCoreApplication::translate("Main", "cannot read '%1': %2")
+            .arg(shown, SystemErrorText(file.error));
+    }
+    if (file.folder) {
+        return ifFolder.arg(shown);
+    }
+    if (file.notRegular) {
+        return ifNotRegular.arg(shown);
+    }
+    if (file.tooLarge) {
+        return QCoreApplication::translate("Main", "'%1' is larger than %2 MiB")
+            .arg(shown, QString::number(maxMiB));
+    }
+    return {};
+}
+
 // The protocol in the file named `path`, checked; a file that cannot be read,
 // or is no regular file, refused with the reason.
 ProtocolCheck CheckFile(const QString& path) {
     const SettingsFileBytes file =
         ReadSettingsFile(path, FileKinds::RegularOnly, kMaxProtocolBytes);
-    // Refused from the start, so that each failing branch has only its reason to fill in; the last
-    // branch replaces the whole result.
+    // Refused from the start, with the reason the file cannot be used; when there is none, the
+    // check of its bytes replaces the whole result.
     ProtocolCheck check;
     check.outcome = ProtocolCheck::Outcome::Refused;
-    if (file.error != 0) {
-        check.line = QCoreApplication::translate("Main", "cannot read '%1': %2")
-                         .arg(ShownPath(path), SystemErrorText(file.error));
-    } else if (file.folder) {
-        check.line = QCoreApplication::translate("Main", "'%1' is a folder, not a protocol")
-                         .arg(ShownPath(path));
-    } else if (file.notRegular) {
-        check.line =
-            QCoreApplication::translate("Main", "'%1' is a device or a FIFO, not a protocol")
-                .arg(ShownPath(path));
-    } else if (file.tooLarge) {
-        check.line = QCoreApplication::translate("Main", "'%1' is larger than %2 MiB")
-                         .arg(ShownPath(path), QString::number(kMaxProtocolMiB));
-    } else {
+    check.line = FileRefusal(
+        file, ShownPath(path), kMaxProtocolMiB,
+        QCoreApplication::translate("Main", "'%1' is a folder, not a protocol"),
+        QCoreApplication::translate("Main", "'%1' is a device or a FIFO, not a protocol"));
+    if (check.line.isEmpty()) {
         // CheckProtocol gets bytes and no path, so its reason cannot name the file; the path is
         // put in front of a refusal here. Other outcomes keep their line as it is.
         check = CheckProtocol(file.bytes, QStringLiteral(EXTREMUM_VERSION));
@@ -139,17 +152,13 @@
         // the settings of every file again.
         const SettingsFileBytes file = ReadSettingsFile(commandLine.roster, FileKinds::RegularOnly);
         const QString shown = ShownPath(commandLine.roster);
-        if (file.error != 0) {
-            return refuse(QCoreApplication::translate("Main", "cannot read '%1': %2")
-                              .arg(shown, SystemErrorText(file.error)));
-        }
-        if (file.folder || file.notRegular) {
-            return refuse(
-                QCoreApplication::translate("Main", "'%1' is not a regular file").arg(shown));
-        }
-        if (file.tooLarge) {
-            return refuse(QCoreApplication::translate("Main", "'%1' is larger than %2 MiB")
-                              .arg(shown, QString::number(kMaxSettingsFileMiB)));
+        // One text for both: a folder and a device are alike no class list.
+        const QString notRegular =
+            QCoreApplication::translate("Main", "'%1' is not a regular file");
+        const QString refusal =
+            FileRefusal(file, shown, kMaxSettingsFileMiB, notRegular, notRegular);
+        if (!refusal.isEmpty()) {
+            return refuse(refusal);
         }
         roster = ReadRoster(file.bytes);
         if (!roster.error.isEmpty()) {
